The export menu takes its row title colour once, when its view is loaded, and keeps it. The menu is made at launch and shown again and again, so after the user picks another interface theme its titles still have the old theme's text colour and may be hard to read. The rows also look the same while they are pressed, so a click gets no visible answer. Each time the menu opens, its titles should have the current theme's text colour, and a pressed row should show the interface's usual pressed title colour. Titles, tool tips, layout and commands stay as they are.

At present `loadView` reads `InterfaceTheme::defaultTextColor()` into a local, converts it with `toQColor`, and gives the resulting `QColor` to every row for `ui::ControlStateNormal`. That is the only title colour a row gets, and these lines never read the theme again. The theme class states that colours are not to be cached and that views should read them again after a change. This menu breaks that rule simply because of where the read happens.

The effect follows from the menu's lifetime. The controller is created at launch and the reader pane shows it in a popover, while a view controller loads its view only on first use. The colour therefore belongs to whichever theme was active at the first opening. If the user opens the menu under "Default" and later switches to "Gray", the one theme with a dark appearance, the buttons still hold the "Default" text colour. They are then probably dark words on a dark ground.

The missing pressed look has its cause in the same place. A row is a button of the `Custom` type, which draws exactly what it is given and does no dimming of its own. A title colour lookup for the highlighted state falls back to the normal state when nothing is set for it. Only the normal colour is set, so pressing a row changes nothing on screen. Both problems come down to which title colours a row holds and when it gets them, so I want to solve them together.

The rows need a moment at which to read the theme again. Overriding `viewWillAppear` in the controller is the obvious candidate, but it means widening the controller's declared interface for something that concerns only the buttons. Listening for the "RefreshTheme" notification would need a registration that is ended with the menu, and it would recolour a menu that is usually closed. `ui::View` already offers `didMoveToWindow`, which suits a view that is shown repeatedly. I can override it in a small button class, `ExportRow`, private to this source file.

`ExportRow` derives from `ui::Button`, passes `ButtonType::Custom` to the base, and keeps its colour code in one function, `applyThemeColors`. That function reads the text colour, sets it for the normal state, and sets `CvThemeColors::highlighted` of the same colour for `ui::ControlStateHighlighted`. The helper is the rule the shell's own controls share for pressed titles, so the menu does not invent a shade of its own. Because both colours come from a single read of the theme, they cannot belong to different themes.

The colours also have to be right before the view enters any window, because code may load the menu and look at a button directly. For that reason `rowWithTitle` calls `applyThemeColors` while building the row, so a freshly loaded menu has the same normal colour as today. `didMoveToWindow` can also run when a view leaves its window, so the override checks `window()` and does nothing when it is null. Reading the theme for a row that is going off screen would be harmless but pointless.

Since the row now has its own class, the rest of its fixed appearance belongs there as well: the title, the tool tip, the left alignment and the content insets with `kRowInset`. The values are the same, and the comment explaining why the insets are the content's and not the title's moves along with them. The frame and the autoresizing mask stay in `loadView`, because they depend on the root view and on the running `y`. `rowWithTitle` returns a `std::shared_ptr<ui::Button>`, the type `buttonWithType` returned, so `ui::Button *cell = row.get()` compiles unchanged.

Two inputs make the difference concrete. Suppose the text colour has a red channel of 0.2 when the view loads, and a later theme has 0.9. With the present lines the normal title colour has red 0.2 at every later opening, and the highlighted lookup also answers 0.2. With the new lines the row starts with 0.2 for normal and 0.3 × 0.2 + 0.7 = 0.76 for highlighted. Once the row enters a window under the later theme, it has 0.9 for normal and 0.3 × 0.9 + 0.7 = 0.97 for highlighted.

That second pair also shows a limit: when the text is already light, the pressed shade is only slightly lighter. I accept this, because the purpose is to match the other controls, and a stronger effect would belong in the shared rule. The approach also relies on the popover taking the view out of the window when it closes and putting it back when it opens. That is probably how it works, given that `ui::View` clears a view's window when the view is removed, but it should be checked once in the running program.

A test should load the menu without a window and check that each row's normal colour is the current text colour and its highlighted colour is the shared pressed shade. It should then change the theme with `setCurrentTheme`, add the menu's view to a window, and expect both colours to match the new theme. Taking the view out, changing the theme again and putting it back should give the third theme's colours, which covers repeated openings. The test should restore the original theme at the end, since the name is stored as a user default.

@@ -2,7 +2,9 @@
  * Builds the export menu as a column of buttons and passes a click on to the host. rowCommands
  * gives the order, the titles' keys and the commands at once: loadView makes one button per entry
  * and stores it in m_rows at the same index, which rowButton relies on. A click goes through
- * choose, which does nothing while no host is set.
+ * choose, which does nothing while no host is set. The menu is made once and shown many times, so
+ * each row (ExportRow) reads its title colours from the theme when it is made and again whenever it
+ * enters a window.
  */
 #include "exchange/CvUIFileExportViewController.h"
 
@@ -18,9 +20,53 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
 constexpr qreal kRowInset = 20;
+
+// One row of the menu: a title at the left in the theme's text colour, with the shared pressed
+// look while it is held down.
+class ExportRow final : public ui::Button
+{
+public:
+    ExportRow()
+        : ui::Button(ButtonType::Custom)
+    {
+    }
+
+    static std::shared_ptr<ui::Button> rowWithTitle(const QString &title)
+    {
+        auto row = std::make_shared<ExportRow>();
+        row->setTitle(title, ui::ControlStateNormal);
+        ui::ToolTip::setFor(*row, title);
+        row->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+        // The content's insets, not the title's: title insets only shift the title (equal left and
+        // right ones cancel out), so they left the words against the row's edge.
+        row->setContentEdgeInsets({ 0, kRowInset, 0, kRowInset });
+        // Set here too, so that a row is right before it is in any window.
+        row->applyThemeColors();
+        return row;
+    }
+
+    void didMoveToWindow() override
+    {
+        ui::Button::didMoveToWindow();
+        // No window means the row was taken off screen; it reads the theme when it comes back.
+        if (window())
+            applyThemeColors();
+    }
+
+private:
+    void applyThemeColors()
+    {
+        const RgbaColor text = InterfaceTheme::defaultTextColor();
+        setTitleColor(toQColor(text), ui::ControlStateNormal);
+        // The custom type does not dim by itself, so the pressed colour is given.
+        setTitleColor(toQColor(CvThemeColors::highlighted(text)), ui::ControlStateHighlighted);
+    }
+};
 
 } // namespace
 
@@ -46,24 +92,15 @@
     // taller by itself.
     auto root = std::make_shared<ui::View>(QRectF(0, 0, 450, kRowHeight * commands.size()));
     root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    const RgbaColor theme = InterfaceTheme::defaultTextColor();
-    const QColor text = toQColor(theme);
     // Emptied first so that a second load does not leave old buttons ahead of the new ones and
     // break the match of index and command.
     m_rows.clear();
     qreal y = 0;
     for (const QString &command : commands) {
-        auto row = ui::Button::buttonWithType(ui::Button::ButtonType::Custom);
+        const QString title = QCoreApplication::translate("Localizable", command.toUtf8().constData());
+        auto row = ExportRow::rowWithTitle(title);
         row->setFrame(QRectF(0, y, root->bounds().width(), kRowHeight));
         row->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-        const QString title = QCoreApplication::translate("Localizable", command.toUtf8().constData());
-        row->setTitle(title, ui::ControlStateNormal);
-        ui::ToolTip::setFor(*row, title);
-        row->setTitleColor(text, ui::ControlStateNormal);
-        row->setContentHorizontalAlignment(ui::Button::ContentHorizontalAlignment::Left);
-        // The content's insets, not the title's: title insets only shift the title (equal left and
-        // right ones cancel out), so they left the words against the row's edge.
-        row->setContentEdgeInsets({ 0, kRowInset, 0, kRowInset });
         // The handler holds a plain pointer, since a shared one stored in the button's own action
         // would keep the button alive through itself. root and m_rows own the row.
         ui::Button *cell = row.get();
